The merge-parts test covers a part given twice and parts given out of genome order, but not whether the parts make up one whole job. Add cases where the first or the last part is missing, where one part stops a base short of the next or runs a base into it, and where one part records a different input file. Each must be refused with an error that names the algorithm. Also check that a complete set given backwards is accepted when no genome order is asked for. A merge that let such gaps through would silently lose or duplicate records.

The present test writes 300 part headers of 10 bases each, which tile the 3,000 bases of contig c1, and its comment names the two refusals it is about: a part given again under another spelling of its path, and a part given out of genome order. Both concern how the list is written. Neither asks whether the files amount to one whole job. The contract of `checkMergeParts` goes further: the shards must not overlap, together they must cover every contig of the header, and the parts must share one command line apart from the shard list, their own outputs and a few settings that do not affect what is written.

Part of the reason for the gap is the fixture. `demoPart` takes only `from` and `to`, and its command line always says `-i in.bam`, so any two headers it makes belong to the same job. I give it a third parameter, `input`, with the default `"in.bam"`. A call such as `demoPart(1, 10)` then yields the same text as before, while `demoPart(1501, 1510, "other.bam")` yields a header with the right shard and the wrong input.

The loop that writes the 300 files sits inside the existing test. A second test needs the same files, so I move `kParts` out to namespace scope and the loop into a helper, `writeParts`, which returns the paths in genome order. The existing test then gets the same paths, `p0.vcf` to `p299.vcf`, with the same contents, and its `repeated` and `early` lists are still copies of that vector.

I considered adding rows to the existing case table, but those rows compare the complete message, and the declared contract fixes only its general form for gaps, overlaps and foreign parts. Inventing exact wording would make the test depend on a guess. A separate test can require what is certain: a `std::runtime_error` whose text starts with `Error: Demo: `. That is weaker than a full comparison, but it still rules out an unrelated exception text. The exact explanations can be pinned later by someone who has checked them against the implementation.

The most useful inputs are those that are wrong by one base. `demoPart(1501, 1509)` in place of part 150 leaves base 1510 uncovered, because part 151 starts at 1511. `demoPart(1501, 1511)` makes base 1511 belong to two parts. An off-by-one in either comparison would let one of these through, while a coarse case with a large hole would still pass. Today no test hands either list to the check, so such a mistake would go unnoticed here; with the new cases, acceptance reaches `ADD_FAILURE` and the trace names the case.

Missing parts need care at the two ends. A check that only compares neighbouring shards finds a hole in the middle, yet it can miss a job that starts late or stops early. Leaving out index 0 makes the list start at base 11, and leaving out index `kParts - 1` makes it end at base 2990 of 3,000. In both lists the remaining shards touch one another perfectly, so only a comparison with the contig's own bounds can refuse them. That is why I choose these two rather than a part from the middle, which the short part at 150 already stands for.

The refusals mean little unless the untouched set is accepted by the same call. The new test therefore first passes the whole set in reverse with the default arguments and expects no exception. This serves as the control for the cases that follow, and it also pins the default, `PartOrder::kAny`, under which the order is free. The faulty lists use the same default, so genome order cannot be the reason for a refusal.

Each case starts from a fresh copy of the headers read once at the beginning, so one fault does not leak into the next. The replacement header goes through a real file, `other.vcf`, and `readPartHeader`, rather than being assembled as a `PartHeader` in memory. Its `path` therefore names an existing file, which matters because the check probably resolves paths to recognise a file given twice.

@@ -17,13 +17,26 @@
 const OptionDef kNoOptions[] = {endOfOptions()};
 
 // The header of the part of shard c1:FROM-TO of a job of the algorithm
-// Demo over the contig c1 of 3,000 bases.
-std::string demoPart(int from, int to) {
+// Demo over the contig c1 of 3,000 bases, reading the file input.
+std::string demoPart(int from, int to, const std::string& input = "in.bam") {
   const std::string shard = "c1:" + std::to_string(from) + "-" + std::to_string(to);
   return "##fileformat=VCFv4.2\n##contig=<ID=c1,length=3000>\n"
          "##KelmaronCommandLine.Demo=<ID=Demo,Version=\"1\",Date=\"2020-01-01T00:00:00Z\","
-         "CommandLine=\"driver -i in.bam --shard " + shard + " --algo Demo part.vcf\">\n"
+         "CommandLine=\"driver -i " + input + " --shard " + shard + " --algo Demo part.vcf\">\n"
          "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\n";
+}
+
+constexpr int kParts = 300;
+
+// Writes the parts of the whole job, 10 bases each, into dir; their paths
+// in genome order.
+std::vector<std::string> writeParts(const testutil::TempDir& dir) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < kParts; ++i) {
+    paths.push_back(dir.file("p" + std::to_string(i) + ".vcf"));
+    testutil::writeFile(paths.back(), demoPart(10 * i + 1, 10 * i + 10));
+  }
+  return paths;
 }
 
 // A part given again far down a long list, by another spelling of its
@@ -33,12 +46,7 @@
 TEST(MergeParts, ManyPartsAreTakenEachOnceInGenomeOrder) {
   testutil::TempDir dir;
   const OptionTable options(kNoOptions);
-  constexpr int kParts = 300;
-  std::vector<std::string> paths;
-  for (int i = 0; i < kParts; ++i) {
-    paths.push_back(dir.file("p" + std::to_string(i) + ".vcf"));
-    testutil::writeFile(paths.back(), demoPart(10 * i + 1, 10 * i + 10));
-  }
+  const std::vector<std::string> paths = writeParts(dir);
   std::vector<std::string> repeated = paths, early = paths;
   repeated[200] = dir.path() + "/./p17.vcf";
   // Parts 100 and 250 given after part 4: part 5 comes before both.
@@ -70,4 +78,43 @@
   }
 }
 
+// Parts that are not one whole job are refused: a gap at either end or of
+// one base, an overlap of one base, a part of another job. The whole job is
+// taken in any order when none is asked for.
+TEST(MergeParts, PartsMustMakeUpOneWholeJob) {
+  testutil::TempDir dir;
+  const OptionTable options(kNoOptions);
+  std::vector<PartHeader> whole;
+  for (const std::string& path : writeParts(dir)) whole.push_back(readPartHeader("Demo", path));
+  EXPECT_NO_THROW(checkMergeParts("Demo", options, std::vector<PartHeader>(whole.rbegin(), whole.rend())));
+  const std::string other = dir.file("other.vcf");
+  struct Case {
+    const char* what;
+    int at;               // the part left out
+    std::string instead;  // the header given in its place; empty: none
+  } cases[] = {
+      {"the first missing", 0, ""},
+      {"the last missing", kParts - 1, ""},
+      {"one a base short", 150, demoPart(1501, 1509)},
+      {"one a base long", 150, demoPart(1501, 1511)},
+      {"one of another input", 150, demoPart(1501, 1510, "other.bam")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<PartHeader> parts = whole;
+    if (c.instead.empty()) {
+      parts.erase(parts.begin() + c.at);
+    } else {
+      testutil::writeFile(other, c.instead);
+      parts[c.at] = readPartHeader("Demo", other);
+    }
+    try {
+      checkMergeParts("Demo", options, parts);
+      ADD_FAILURE() << "the parts were taken";
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()).substr(0, 13), "Error: Demo: ");
+    }
+  }
+}
+
 }  // namespace
